The options that take a length or point of game time, `demo --seconds`, `sim --timeout`, `replay play --pause-at` and `replay play --start-at`, go up to a whole day but can only be given as a plain number of seconds. Anyone who wants minute 23 of a ride has to work out 1380 first, and slips are easy.

Let these four options also take a time written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do, the limit of one day stays, malformed times must be refused as usage errors, and the help should mention the new form.

Four options carry game time: `--seconds` on demo, `--timeout` on sim, and `--pause-at` and `--start-at` on the replay viewer. Each of them has the same check, `finiteWithin(0, kMaxSeconds)`, and `kMaxSeconds` is 86400, a day. The range is generous, but the only notation is a count of seconds, and that gets awkward once a value passes a minute or two.

The need is clearest in the viewer. `--pause-at` is compared with the race clock according to its own help text, and people tend to think of a clock in minutes and seconds. Today they have to convert 1:23.5 to 83.5 by hand. `finiteWithin` takes a lower and an upper number, so it probably reads the whole text as one number and turns 1:23.5 away at the colon.

The conversion belongs in the parse. The header comment says that validators turn bad values away before a command has started, and that a command line that does not parse exits with 2. If the conversion sits in a validator, a malformed time gets that treatment without further work. The alternative is to bind the four options to strings and convert them after `cli.parse`, but that needs a second error path in each branch and separates the rule from the option it belongs to.

There is one detail of CLI11 to respect. `check` runs a validator on a copy of the text, so whatever the validator writes back is lost. `transform` lets the validator change the text that is converted into the variable afterwards. The four options therefore have to move from `check` to `transform`; with `check`, 1:30 would pass the validator and then fail the conversion to a number.

I want one shared validator, `kGameTime`, because the four options share one range. A text without a colon goes straight to `finiteWithin(0, kMaxSeconds)` and is left as typed. Plain seconds therefore get the same acceptance and the same refusal message as today, and nobody's existing command line changes meaning. Only a text with a colon takes the new path, through `clockSeconds`.

`clockSeconds` splits at the colons and folds the parts with `total * 60 + v`. This covers both forms without asking which one it has: 1:30 gives 1 and then 1 * 60 + 30 = 90, and 1:00:00 gives 1, 60 and 3600. At the end it insists on two or three parts, so 1:2:3:4 is refused instead of being read as something with days in it.

Each part has to consist of digits, and only the last one may also contain a decimal point. I check the characters before calling `CLI::detail::lexical_cast`, because that function alone would accept a sign, an exponent or the word nan. The explicit test for an empty part handles 1: and :30, which are more likely unfinished input than a deliberate zero. A last part such as 1.2.3 gets past the character test, but `lexical_cast` does not consume all of it and reports failure.

Minutes in H:MM:SS and seconds in either form have to be below 60. I could let 1:75 mean 135 seconds, but it is more likely a typing slip, and a wrong pause point is harder to notice than an error. The first part has no such limit, so 90:00 is a valid way to write an hour and a half and gives 5400.

The day still applies to the sum, inclusive at the top as the constant suggests. 24:00:00 adds up to exactly 86400 and passes. 25:00:00 adds up to 90000 and is refused with a message that quotes the text as typed, names both clock forms and gives the range in seconds. An absurdly long run of digits in the first part yields a huge or infinite total, and the same comparison catches it. A negative result cannot occur, because a minus sign is not a digit.

Take `replay play --pause-at 1:23.5` as an example. Under the present check the text is not a single number, so the parse most likely ends in an error and the viewer never opens. With `kGameTime` the parts are 1 and 23.5, the total is 83.5, the text becomes "83.5", and the option's variable receives that value as if it had been typed. `--pause-at 83.5` contains no colon, so its text reaches the variable untouched both now and afterwards. I write the total back with `fmt::format("{}", ...)`, whose shortest form reads back as the same double.

The help should reveal the feature, so each of the four descriptions mentions M:SS, and the validator's own description reads as a number from 0 to 86400 or [H:]MM:SS. That is a visible change in the help output, and an intended one. The header comment needs a few words too, since one validator now rewrites its value as well as judging it. `--frame-rate` on sim keeps its `finiteWithin(1, 1000)`, because a rate is not a time. `main` passes its arguments to `runCli` and returns the result, so nothing changes for it.

A test should go through `runCli`. It should pin that a demo run with `--seconds 0:02` behaves like one with `--seconds 2`, that 0:00 is accepted, and that 1:75, 1:, 1:-5, 1:2:3:4 and 25:00:00 all return 2. It is also worth keeping one case with plain fractional seconds and one above the limit, to show that the old notation still takes the old route. For `--timeout` and the viewer's two options, one accepted clock time each is enough to prove that they use `transform` and not `check`.

@@ -2,9 +2,10 @@
  * Declares the command line with CLI11, parses it once and hands the filled options to the
  * function behind the chosen subcommand. The options write straight into locals of runCli, so
  * these have to outlive the parse, and what they hold beforehand serves as the default. The
- * validators turn bad values away during the parse, before a command has started. Afterwards the
- * optional paths are copied over if given, and the first branch that matches supplies the exit
- * code. A command line that does not parse exits with 2.
+ * validators turn bad values away during the parse, before a command has started; the one for game
+ * times also rewrites a clock time such as 1:30 as seconds. Afterwards the optional paths are copied
+ * over if given, and the first branch that matches supplies the exit code. A command line that does
+ * not parse exits with 2.
  */
 #include "app/cli.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -62,6 +65,47 @@
 // Longest run of game time a headless command takes on: a day.
 constexpr double kMaxSeconds = 86400;
 
+// Adds a time written as on a clock, M:SS or H:MM:SS, up to seconds; nullopt when the text is not
+// such a time.
+std::optional<double> clockSeconds(const std::string& text) {
+    double total = 0;
+    int parts = 0;
+    size_t start = 0;
+    for (bool last = false; !last;) {
+        const size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        // lexical_cast alone would also take a sign, an exponent or "nan", so the characters are
+        // checked first. Only the seconds may have a fraction.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+        double v = 0;
+        if (!CLI::detail::lexical_cast(part, v)) return std::nullopt;
+        // The first part may be any size, so 90:00 is an hour and a half, but 1:75 is taken for a slip.
+        if (parts > 0 && v >= 60) return std::nullopt;
+        total = total * 60 + v;
+        ++parts;
+        start = colon + 1;
+    }
+    if (parts < 2 || parts > 3) return std::nullopt;
+    return total;
+}
+
+// A game time up to kMaxSeconds, in plain seconds or as on a clock. It has to be given to an option
+// with transform, not check: check works on a copy, and the seconds written into text would be lost.
+const CLI::Validator kGameTime(
+    [](std::string& text) -> std::string {
+        // Plain seconds stay as they were typed.
+        if (text.find(':') == std::string::npos) return finiteWithin(0, kMaxSeconds)(text);
+        const std::optional<double> seconds = clockSeconds(text);
+        if (!seconds || *seconds > kMaxSeconds) {
+            return fmt::format("{} is not a time (M:SS or H:MM:SS) from 0 to {} seconds", text, kMaxSeconds);
+        }
+        text = fmt::format("{}", *seconds);
+        return {};
+    },
+    fmt::format("NUMBER 0 to {} or [H:]MM:SS", kMaxSeconds));
+
 }  // namespace
 
 int runCli(int argc, char** argv) {
@@ -72,8 +116,8 @@
 
     DemoOptions demo;
     auto* demoCmd = cli.add_subcommand("demo", "Run the headless engine demo and print what it did");
-    demoCmd->add_option("--seconds", demo.seconds, "Seconds of game time to run")
-        ->check(finiteWithin(0, kMaxSeconds));
+    demoCmd->add_option("--seconds", demo.seconds, "Seconds of game time to run (or M:SS)")
+        ->transform(kGameTime);
     demoCmd->add_option("--seed", demo.seed, "Seed for the runtime's randomness")->check(kSeed);
 
     PlayOptions play;
@@ -149,8 +193,8 @@
     simCmd->add_option("--frame-rate", sim.frameRate, "Frames per second of real time")
         ->check(finiteWithin(1, 1000));
     // Zero is accepted here, and the upper bound is the day that the demo's --seconds shares.
-    simCmd->add_option("--timeout", sim.timeout, "Simulated seconds before giving up")
-        ->check(finiteWithin(0, kMaxSeconds));
+    simCmd->add_option("--timeout", sim.timeout, "Simulated seconds before giving up (or M:SS)")
+        ->transform(kGameTime);
     simCmd->add_option("--record-ghost", simGhost, "Write the bike's path to this file for a recorded rider");
     simCmd->add_option("--pace", sim.pace, "The autopilot's share of top speed")->check(finiteWithin(0.5, 1));
     simCmd->add_option("--trace", simTrace, "Write what the autopilot saw and did each frame to this file");
@@ -185,11 +229,11 @@
     // The text is compared as a number, so "2" and "2.0" both match, while 3 is refused.
     watchCmd->add_option("--speed", watch.view.speed, "0.25, 0.5, 1, 2 or 4 times the ride's own speed")
         ->check(CLI::IsMember({0.25, 0.5, 1.0, 2.0, 4.0}));
-    watchCmd->add_option("--pause-at", watchPauseAt, "Pause when the race clock reaches this, and close")
-        ->check(finiteWithin(0, kMaxSeconds));
+    watchCmd->add_option("--pause-at", watchPauseAt, "Pause when the race clock reaches this (seconds or M:SS), and close")
+        ->transform(kGameTime);
     watchCmd->add_option("--screenshot", watch.view.screenshot, "With --pause-at: write the paused picture to this PNG");
-    watchCmd->add_option("--start-at", watch.view.startAt, "Start this many seconds of riding into the replay")
-        ->check(finiteWithin(0, kMaxSeconds));
+    watchCmd->add_option("--start-at", watch.view.startAt, "Start this many seconds (or M:SS) of riding into the replay")
+        ->transform(kGameTime);
     watchCmd->add_flag("--orbit", watch.view.orbit, "Start with the orbit camera");
     watchCmd->add_option("--courses-dir", watch.coursesDir, "Ride the courses of this folder's index.json");
 
